The functions that choose a method are harder to read than the rules they apply. Three of them each spell out their own walk over the request's elements, and two of those also repeat the check that the shape offers the operation. The choice for a wave over time buries the reading of the medium's attenuation in a nested conditional. Please simplify this so that each function states mainly its own criterion and the shared parts exist once. Every call must still get the same method as today, including requests without elements and media without a usable attenuation.

The functions in question are short, but most of their text is mechanics. `in_fitting_precision`, `goes_by_frequencies` and `delays_stand_for_phases` each call `std::all_of` with `request.elements.begin()` and `request.elements.end()` and a lambda over `RequestedElement`. The first two lambdas also begin with the same condition, `implements(operation, *element.shape)`, and only then reach the criterion that distinguishes them. That criterion ends up deeply indented and split over several lines.

The duplication matters because the two copies carry a rule, not just syntax: an operation can only stand in for the whole request if every shape offers it. If a third choice of this kind is added, its author has to remember that condition and put it in front of the numerical test. I want the rule to have one home, so that a new choice only supplies its own test.

I therefore add two small templates in the anonymous namespace. `all_elements` wraps the `std::all_of` call over the request's elements. `all_solved_by` builds on it, takes an operation, checks `implements` first and then passes the transducer to the caller's test. `delays_stand_for_phases` uses only the first template, because it concerns phases and no operation, and a shape check there would change its answer.

One alternative is a single helper with an optional operation pointer, but that would bring a null case into a function that has no need of one. Another is to switch the three calls to `std::ranges::all_of`. That would shorten the iterator pairs, yet the repeated `implements` condition would remain, and that condition is the part worth sharing. Taking the test as a template parameter also avoids wrapping it in `std::function`, and it fits the existing lambdas, two of which capture by reference.

The evaluation order has to survive. In `in_fitting_precision` the tolerance is compared with `least_tolerance_of_single` before any element is looked at, and in `goes_by_frequencies` the check `request.times.ntimes > 0` comes first. Both stay in front of the helper call. Inside the helper, `implements` still short-circuits the test, so `rounding_of_single` and `is_faster_by_frequencies` run only for shapes that offer the operation. The single `SharedPulses` object remains a local of `goes_by_frequencies` and is captured by reference, so all elements of the request still share it.

A concrete case for precision: with a tolerance of 1e-4 and `share_of_tolerance` at 0.25, the limit is 2.5e-5. Two elements whose shapes offer `fnm_tsd_low_precision` and whose estimates are 1e-5 and 2e-5 give the single-precision operation under the present code, and they do so under the new code. If the second estimate is 3e-5, the strict comparison fails for it and both versions return `*request.operation`. With no elements `std::all_of` is true, so the tolerance alone decides, as before. The comment there names `all_of`, which no longer appears in that function, so I reword it to state just the outcome.

The other awkward spot is the end of `operation_asked_for`. The value `loss` comes from a conditional expression that checks for a record, checks for the field, reads a single number and supplies 0 as the fallback, and a second conditional then combines it with a null check on `lossy`. I move the reading into `stated_loss`, which returns 0 early if there is no record or no such field. It also holds the field name once, where the present expression writes `attenuationdBcmMHz` twice.

What remains in `operation_asked_for` then follows the rule directly: if the stated loss is above 0 and `fnm_spectral` is available, return it; otherwise return `fnm_tsd`. A medium record with an attenuation of 0.5 gives `fnm_spectral` in both versions when that operation exists. A field that holds the two numbers 0.5 and 0.7 is not a single number, so `value_or(0.0)` gives 0 and both versions return `fnm_tsd`. The one internal difference is that `fnm_spectral` is now looked up only for a lossy medium; since the old code ignored the looked-up pointer when `loss` was not positive, the result is the same.

I leave one thing alone on purpose. `goes_by_frequencies` dereferences `operation_of("fnm_spectral")` without a check, while `operation_asked_for` allows for a null pointer. Changing that would be a decision about behaviour rather than a simplification, and it would need a look at which builds lack the operation. The public signatures also stay as they are, because `door/read.cpp` calls all of these choices and uses their results directly.

Tests should pin down the choices themselves rather than the helpers, which are internal. Useful cases are a missing field, a field with several numbers, and attenuations of 0 and above 0; a request in which only one shape lacks the operation; an empty element list with a tolerance on either side of `least_tolerance_of_single`; and one element with a nonzero phase among others at 0. All of these should give the same answers before and after the change.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The medium's attenuation as its record states it. A missing or non-single one counts as 0, that
+// is, lossless.
+double stated_loss(const Value* medium) {
+    constexpr const char* name = "attenuationdBcmMHz";
+    if (!is_record(medium) || !has_field(medium, name)) {
+        return 0.0;
+    }
+    return single_number(field_of(medium, 0, name)).value_or(0.0);
+}
+
 double farthest_point(const CoordinateGrid& grid, const CartesianCoordinate& center) {
     // The reach along an axis is the larger distance from the centre to either limit: for limits
     // -1 and 3 and a centre at 0, it is 3.
@@ -59,6 +69,21 @@
     return rounding_of_terms * std::max({1.0, on_axis, off_axis});
 }
 
+// Whether the test holds for every element of the request; true where there are none.
+template <class Test>
+bool all_elements(const SolveRequest& request, const Test& test) {
+    return std::all_of(request.elements.begin(), request.elements.end(), test);
+}
+
+// Whether the operation can stand in for the whole request: every shape offers it, and the test
+// holds for every transducer. Only transducers of shapes that offer it are tested.
+template <class Test>
+bool all_solved_by(const Operation& operation, const SolveRequest& request, const Test& test) {
+    return all_elements(request, [&](const RequestedElement& element) {
+        return implements(operation, *element.shape) && test(*element.transducer);
+    });
+}
+
 }  // namespace
 
 const Operation& operation_asked_for(std::span<const Value* const> options, const Value* medium) {
@@ -74,27 +99,25 @@
     if (wave) {
         return *operation_of("fnm_cw");
     }
-    // A missing or non-single attenuation counts as 0, that is, lossless.
-    const double loss = is_record(medium) && has_field(medium, "attenuationdBcmMHz")
-                            ? single_number(field_of(medium, 0, "attenuationdBcmMHz")).value_or(0.0)
-                            : 0.0;
-    const Operation* lossy = operation_of("fnm_spectral");
-    // Where fnm_spectral is not available, a lossy medium falls back to fnm_tsd.
-    return loss > 0.0 && lossy != nullptr ? *lossy : *operation_of("fnm_tsd");
+    if (stated_loss(medium) > 0.0) {
+        // Where fnm_spectral is not available, a lossy medium falls back to fnm_tsd.
+        if (const Operation* lossy = operation_of("fnm_spectral")) {
+            return *lossy;
+        }
+    }
+    return *operation_of("fnm_tsd");
 }
 
 const Operation& in_fitting_precision(const SolveRequest& request) {
     constexpr double share_of_tolerance = 0.25;
     const Operation& single = *operation_of("fnm_tsd_low_precision");
     // A tolerance of 1e-4 needs a rounding below 2.5e-5 for every element; with no elements,
-    // all_of holds, and the tolerance alone decides.
+    // the tolerance alone decides.
     const bool fits = request.tolerance >= least_tolerance_of_single &&
-                      std::all_of(request.elements.begin(), request.elements.end(),
-                                  [&](const RequestedElement& element) {
-                                      return implements(single, *element.shape) &&
-                                             rounding_of_single(request, *element.transducer) <
-                                                 share_of_tolerance * request.tolerance;
-                                  });
+                      all_solved_by(single, request, [&](const Transducer& element) {
+                          return rounding_of_single(request, element) <
+                                 share_of_tolerance * request.tolerance;
+                      });
     return fits ? single : *request.operation;
 }
 
@@ -105,18 +128,15 @@
     // Half the tolerance is passed to each element's test, and a request with no time samples
     // never goes by frequencies.
     return request.times.ntimes > 0 &&
-           std::all_of(request.elements.begin(), request.elements.end(),
-                       [&](const RequestedElement& element) {
-                           return implements(spectral, *element.shape) &&
-                                  is_faster_by_frequencies(*element.transducer,
-                                                           0.5 * request.tolerance, pulses);
-                       });
+           all_solved_by(spectral, request, [&](const Transducer& element) {
+               return is_faster_by_frequencies(element, 0.5 * request.tolerance, pulses);
+           });
 }
 
 bool delays_stand_for_phases(const SolveRequest& request) {
-    return std::all_of(
-        request.elements.begin(), request.elements.end(),
-        [](const RequestedElement& element) { return element.transducer->get_phase() == 0.0; });
+    return all_elements(request, [](const RequestedElement& element) {
+        return element.transducer->get_phase() == 0.0;
+    });
 }
 
 void turn_delays_into_phases(SolveRequest& request) {
